When a test over the real engine fails, its output does not show where the request stopped. A failed fetch gives only the client's error text, and the second proxy is then not tried. Skip messages for failed key or HTTP target creation do not name the step. A failed test should report the client engine's status and pid, the connection states it went through, the relays of each far engine inbound and the requests that reached the target, including relays from before a far engine restart. Both proxies should be tried. Passing tests should print nothing new.

The fixture puts several hops between a test and the answer it expects: the client engine's local proxy, one of the far engine's inbounds, and then the HTTP target. When `expect_hello_through_both_inbounds` fails today, the only evidence is `body.error().message`, which is the client's view of the whole chain. It cannot say whether the far engine relayed the request or whether the target received it. The fixture can already answer both questions, because `relays` counts far engine log lines per protocol and the target records the requests it reads.

The `ASSERT_TRUE` in that helper makes things worse. It returns from the helper on the first failure, so a failed SOCKS fetch hides whether the HTTP inbound works. That difference matters, because one broken inbound and a broken tunnel are separate problems. I replace the assertion with a recorded failure and a `continue`. The calling test goes on after the helper either way, and a failed fetch still fails the test, so no check gets weaker.

For the hops I want a small value that can be taken at two moments and compared: the relay count for each index in `PROTOCOLS`, plus the number of requests the target has received. `Progress` is that value, `progress_of` takes it and `progress_since` turns the difference into text. The difference matters because a far end is shared by a suite, so plain totals would include requests made by earlier tests.

The helper takes a `Progress` just before each fetch. Suppose the SOCKS fetch fails because the far engine refuses the client. At present the output is the error text and nothing about the HTTP proxy. With the new lines the same error is followed by a line saying that no inbound relayed to the target and a line saying the target received 0 requests, and then the HTTP proxy gets its own attempt. If the vmess inbound did relay the request and the answer was lost on the way back, the lines show 1 relay for vmess and 1 request at the target.

Not every failure happens inside that helper. Tests also compare state events, check the engine's pid and wait for relay counts, so a summary of the whole test is needed as well. The class declaration is outside this change, so I cannot add a `TearDown` override. The destructor is already defined here and already cleans up after early exits, which makes it the natural place. GoogleTest still regards the test as current while the fixture object is destroyed, so `HasFailure()` gives the right answer there.

The order inside the destructor matters. Its existing work is to stop a client engine that is still running, and a stop changes the status and the pid. The report therefore comes first, while `SidecarManager::status` and `engine_pid` still describe the engine as the test left it. I print to standard output instead of adding another failure, because the test has already failed and a second entry would only inflate the count.

The baseline for the whole test has to live somewhere between `SetUp` and the destructor. A member would be the usual choice, but that means changing the class, so I keep a file-level `progress_at_start`. GoogleTest runs the tests of one process one after another, so a single slot is enough. It is an `std::optional` because `SetUp` can skip before there is a far end to count on, and a derived fixture could fail before it reaches this `SetUp`. In both cases the destructor finds no baseline and prints no report. The destructor also clears the slot, so the next test cannot inherit an old one.

Restarts are the awkward case. `relays` reads the lines of the current engine, and `stop` and `restart` both throw that engine away. A test that restarts the far engine could therefore end with a lower count than it began with, and an unsigned subtraction would then give an absurdly large number. Take a test that starts at zero, sends 2 requests through vmess, restarts the far engine and sends 1 more. At that point `relays` gives 1, although 3 requests went through.

I considered making `relays` itself cumulative, but its comment defines it as covering the current run, and callers in the proxy and TUN tests compare its values before and after requests. I leave its result alone and let `stop` add the ending run's counts to `ended_relays`, which only the reports read. In the example above, `progress_of` adds 2 from the ended run to 1 from the current one and gives 3.

With `stop` doing this work, `restart` should call it instead of resetting `engine_` directly, otherwise a plain restart would lose the counts. The first launch also goes through `restart`, when no engine exists yet. `relays` returns 0 at once in that case, so nothing is added. Calling `stop` twice is harmless for the same reason. The old engine is still gone before the new one is launched, which the shared ports require.

The counts have one limit. Log lines from the far engine probably reach `lines()` slightly after the request they describe, since the tests wait for a relay count to rise instead of reading it once. A report made straight after a quick failure can therefore miss the newest relay. I do not add a wait, because that would slow every failure down for a small gain. The comment on `Progress` says this, so a reader knows that a request at the target without a relay line means a late log line.

Skips have the same lack of context. If key creation or the target fails, `start` passes on only the inner error, and that text becomes the skip reason. I prefix each reason with the step that failed, and for the target I also name the network namespace, because a placement in a named namespace can fail where the process's own does not. With an empty `netns` the text says that it is this process's own. The reason for a missing private network already says what it needs, so it stays.

There is a small risk in the destructor. `state_events` reads each payload as a string, and an exception leaving a destructor would end the process. The tests compare these events with lists of expected words, so the payload is probably always a string. The read happens only for a test that has already failed, so I accept this and add no second way of reading the events.

To check the behaviour, I would temporarily request a path through the helper that makes the fetch or the comparison fail, and confirm three things: both proxy traces appear, the relay and target lines fit the request, and the summary shows the engine's status from before the stop. A test that restarts the far engine and then fails on purpose should show the relays of both runs added together. A passing run should print nothing extra, since `HasFailure()` guards the summary and the helper builds its text only on a failure.

@@ -1,10 +1,14 @@
 /*
  * Runs a far engine and its HTTP target for a whole suite and prepares each test's application to
  * connect through them. FarEnd::start needs the private network, then makes keys, ports and target
- * before restart() launches the engine; if a step fails, its reason becomes the skip message of
- * each test. The far engine's log lines later show which protocol's inbound carried a request.
+ * before restart() launches the engine; if a step fails, its name and reason become the skip
+ * message of each test. The far engine's log lines later show which protocol's inbound carried a
+ * request. A failed test reports the client engine's state and how far its requests got.
  */
 #include "engine_fixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,59 @@
 [[maybe_unused]] ::testing::Environment* const PRIVATE_NETWORK =
     ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
+// How far the requests to a far end got up to one moment. Comparing two of them shows where the
+// requests made in between ended. The far engine's log can lag a little behind its relays, so a
+// request at the target without a relay means a late log line.
+struct Progress {
+  std::vector<std::size_t> relays;  // by the index in PROTOCOLS
+  std::size_t target_requests = 0;
+};
+
+// The relays of the far engine runs that are over, by the index in PROTOCOLS: a run's log lines
+// are gone once it has stopped. Only the failure reports read them.
+std::vector<std::size_t> ended_relays(PROTOCOL_COUNT);
+
+// Taken by SetUp for the test that runs now; nothing when the test has no far end. One is enough
+// because the tests of a process run one after another.
+std::optional<Progress> progress_at_start;
+
+Progress progress_of(FarEnd& far) {
+  Progress progress;
+  for (std::size_t i = 0; i < PROTOCOL_COUNT; ++i) {
+    progress.relays.push_back(ended_relays[i] + far.relays(i));
+  }
+  progress.target_requests = far.target().requests().size();
+  return progress;
+}
+
+// What happened at each hop since `before`, which must come from the same far end: indented
+// lines, each begun by a line break so that they can follow any message.
+std::string progress_since(const Progress& before, FarEnd& far) {
+  const Progress now = progress_of(far);
+  std::string text;
+  for (std::size_t i = 0; i < PROTOCOL_COUNT; ++i) {
+    const std::size_t count = now.relays[i] - before.relays[i];
+    if (count > 0) {
+      text += fmt::format("\n  far engine, {} inbound: {} relayed to the target", PROTOCOLS[i],
+                          count);
+    }
+  }
+  if (text.empty()) text = "\n  far engine: no inbound relayed to the target";
+  text += fmt::format("\n  target: {} requests received",
+                      now.target_requests - before.target_requests);
+  return text;
+}
+
+// The connection's states in their order, on one line.
+std::string joined_states(const std::vector<std::string>& states) {
+  std::string text;
+  for (const std::string& state : states) {
+    if (!text.empty()) text += " -> ";
+    text += state;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::unique_ptr<FarEnd> FarEnd::start(std::string& why, Placement placement) {
@@ -42,7 +99,7 @@
   far->placement_ = std::move(placement);
   auto keys = make_keys(far->dir_.path());
   if (!keys) {
-    why = keys.error().message;
+    why = fmt::format("the far engine's keys could not be made: {}", keys.error().message);
     return nullptr;
   }
   far->keys_ = std::move(*keys);
@@ -54,7 +111,11 @@
   auto made = in_namespace(far->placement_.netns,
                            [&] { far->target_ = std::make_unique<testing_support::HttpServer>(); });
   if (!made) {
-    why = made.error().message;
+    const std::string& netns = far->placement_.netns;
+    why = fmt::format("the HTTP target could not be made in {}: {}",
+                      netns.empty() ? "this process's own network namespace"
+                                    : "the network namespace " + netns,
+                      made.error().message);
     return nullptr;
   }
   far->target_->route("/hello", testing_support::ScriptedResponse::text(HELLO));
@@ -63,7 +124,7 @@
 }
 
 // The count covers only the current engine run, so a before-and-after comparison must not span a
-// stop() or restart().
+// stop() or restart(). The failure reports, which may span one, add `ended_relays` to it.
 std::size_t FarEnd::relays(std::size_t index) const {
   if (!engine_) return 0;
   // "inbound/vmess[vmess]: [0] inbound connection to ...": the user's index
@@ -84,12 +145,17 @@
   return target_->url(path, placement_.target_address);
 }
 
-void FarEnd::stop() { engine_.reset(); }
+void FarEnd::stop() {
+  // The log lines go with the engine, so its relays are counted now. Without an engine relays()
+  // gives 0 and nothing is added.
+  for (std::size_t i = 0; i < PROTOCOL_COUNT; ++i) ended_relays[i] += relays(i);
+  engine_.reset();
+}
 
 void FarEnd::restart() {
   // The old engine has to go before the new one starts, because both use the same ports;
   // assignment alone would destroy it only after the launch.
-  engine_.reset();
+  stop();
   std::vector<std::string> prefix;
   if (!placement_.netns.empty()) prefix = {IP_COMMAND, "netns", "exec", placement_.netns};
   engine_ = run_engine(
@@ -110,6 +176,8 @@
 void RealEngineTest::SetUp() {
   // The skip returns from SetUp, so nothing below runs without a far end.
   if (!far_) GTEST_SKIP() << skip_reason_;
+  // The far end is shared by the suite, so a report has to leave out what earlier tests sent.
+  progress_at_start = progress_of(*far_);
   using namespace commands::connection_flow;
   const base::AppHandle& handle = app_.handle();
   handle.states().manage(logs_);
@@ -135,22 +203,39 @@
   }));
 }
 
-// Stops an engine left running when a failed assertion ended the test early. The destructor's body
-// runs before the members are destroyed, so `app_` can still carry out the stop.
+// Reports on a failed test, then stops an engine left running when a failed assertion ended the
+// test early. The destructor's body runs before the members are destroyed, so `app_` can still
+// carry out the stop.
 RealEngineTest::~RealEngineTest() {
+  // The report comes first because the stop changes the engine's status and pid. It is printed and
+  // not added as a failure of its own: the test has failed already.
+  if (HasFailure() && progress_at_start && far_ && engine_) {
+    const auto pid = engine_pid();
+    std::cout << "At the end of the failed test:"
+              << "\n  client engine: "
+              << core::sidecar::SidecarManager::status(*engine_).text() << ", "
+              << (pid ? fmt::format("pid {}", *pid) : "no pid")
+              << "\n  connection states: " << joined_states(state_events())
+              << progress_since(*progress_at_start, *far_) << std::endl;
+  }
+  progress_at_start.reset();
   if (engine_) (void)app_.run(core::sidecar::SidecarManager::stop(engine_));
 }
 
 void RealEngineTest::expect_hello_through_both_inbounds() {
   const std::string socks = fmt::format("socks5h://127.0.0.1:{}", engine_->ACTIVE_SOCKS_PORT);
   const std::string http = fmt::format("http://127.0.0.1:{}", engine_->ACTIVE_HTTP_PORT);
-  // A failed ASSERT_TRUE leaves only this helper: the second proxy is not tried, but the calling
-  // test goes on.
+  // The second proxy is tried even when the first one fails: that tells a broken inbound from a
+  // broken connection.
   for (const std::string& proxy : {socks, http}) {
     SCOPED_TRACE(proxy);
+    const Progress before = progress_of(*far_);
     auto body = fetch_through(proxy, hello_url());
-    ASSERT_TRUE(body) << body.error().message;
-    EXPECT_EQ(*body, HELLO);
+    if (!body) {
+      ADD_FAILURE() << body.error().message << progress_since(before, *far_);
+      continue;
+    }
+    EXPECT_EQ(*body, HELLO) << progress_since(before, *far_);
   }
 }
 
